CsvReader confuses a stream's normal end with a failed read, in both directions. When the stream goes bad in the middle of a row, `next` returns the cut row as if it were complete, or flags it as an unterminated quote. Nothing tells the caller that data is missing. A cut row should not be returned: `next` should return false from then on, with the stream left bad for the caller to check. Conversely, a stream set to throw on failbit or eofbit throws at the ordinary end of a sound text, and such texts should read normally. Streams set to throw on badbit should still throw when a read fails.

Both ways of fetching bytes, `refill` and `read_ahead`, call `stream_->read` and then look only at `gcount()`. A count of zero is taken to mean that the text is over. That is one of two possible meanings: `istream::read` also gives zero bytes when the stream buffer throws, in which case the stream catches the exception and sets badbit. The reader never asks which of the two happened.

The consequence shows at the bottom of `next`. When `refill` returns false the loop ends, and unless the state is still `kStartRecord`, the code pushes a last cell and returns true. That is right for a text whose last line has no line break. It is wrong for a row that lost its tail to a read failure, because the caller gets a plausible row with a shortened value.

Take a stream read with a `chunk_size` of 12, where the first twelve bytes are `id,name`, a line feed and `1,Al`, and the next read fails. Today the second call of `next` returns true with the cells `1` and `Al`, although the name might have been `Alma`. With the new check the second call returns false, the row is empty, and `stream.bad()` tells the caller why. The header row is returned in both cases, because its line feed has been read.

The mode in which open quotes end with their line has the same weakness one step earlier. `quote_closes_ahead` may need bytes beyond the chunk, and a failed `read_ahead` makes it answer as though the text had ended. With the six bytes `1,"ab` plus a line feed followed by a failure, the row comes back as `1` and `ab` with `unterminated_quote_` set. That blames the data for an I/O problem. If the failure comes directly after a quote, the function returns true on the grounds that the text ends with the quote, which is not known either.

The opposite confusion comes from the same `read` call. It asks for a whole chunk, and a text almost never fills its last one. `istream::read` reports the short read with eofbit and failbit together, so a stream whose `exceptions()` mask contains failbit throws at that moment. For `a,b` and `1,2` on two lines with the default chunk size, the very first fetch is short, so the first `next` throws and no row is ever returned. Setting failbit and badbit to throw is a common way to open a file, and the text here is perfectly sound.

I want one place that reads bytes and knows the difference, so I put a helper, `read_bytes`, in the anonymous namespace and let both fetching functions use it. It constructs a sentry, as `read` does, so a tied output stream is still flushed, and then calls `sgetn` on the stream's buffer. A short count without an exception is the end of the text, and an exception from the buffer is a failure.

At the end of the text the helper sets eofbit and failbit, just as `read` does, except for the bits that the stream is set to throw on. An ordinary stream therefore ends in the state it ends in today. A stream that throws on failbit ends with eofbit only. If eofbit is in the mask too, no bit is set, and a later fetch simply asks the buffer again and gets zero bytes.

I considered keeping `read` and switching the stream's `exceptions()` mask off around it. Putting the mask back calls `clear` with the current state, which throws at once if a masked bit is set, so the end of the text would throw after all unless bits were cleared first. It would also need care to restore the mask on every path. Going through the buffer avoids touching the caller's mask.

On a failure the helper sets badbit. If the caller asked for exceptions on badbit, `setstate` throws a generic `ios_base::failure`, which I swallow so that the buffer's own exception can be rethrown. That matches what `read` does for such streams, so a caller that already catches those exceptions keeps getting them. Otherwise the helper returns 0 and badbit is the only trace, which a small `read_failed` predicate reads. A reader over a `string_view` has no stream, so for it the predicate is always false.

Stopping has to be permanent. When a lookahead fails, the chunk may still hold lines after the undecided break, and a further call of `next` would hand them out as rows even though they might belong to the open quoted cell. So `next` checks `read_failed` before it starts a row. This cannot withhold a good row: a failure in `refill` leaves the chunk empty, and a failure in `read_ahead` happens only when the bytes at hand cannot settle the quote.

An exception that passes through `refill` also matters for the reader's bookkeeping. Today `chunk_offset_` is advanced before the read while `size_` keeps its old value, so a caller that catches the exception and calls again would count the same chunk twice. I set `size_` and `at_` to zero before reading, which leaves an empty but consistent reader if the stream throws. In `read_ahead`, `size_` grows only after the read has returned, so it needs no such care.

I prefer returning false to throwing an exception of the reader's own. Callers loop on `while (reader.next(row))`, and a new exception type would reach code that does not expect one. The stream belongs to the caller, so its state is the natural place to find out what happened. Rows that lay in the chunk whose read failed are not recovered, since the buffer does not say how many bytes it delivered before throwing.

A cut row is cleared before `next` returns false, so that no half of it stays behind in `row`. The check comes after the `kStartRecord` test and before the trailing cell is pushed. A text that ends properly without a final line break still passes it, because its stream has at most eofbit and failbit set, but not badbit.

Tests should use a small stream buffer that serves a given text and then throws. They should pin down a failure inside a plain cell, right after a complete row, and during the quote lookahead both after a line break and after a quote, each followed by another call of `next` that still returns false. A second group should read sound texts from streams that throw on failbit, and on eofbit as well, with a small chunk size and the default one, and expect the same rows as from a plain stream. One more case should check that a stream set to throw on badbit lets the buffer's own exception through.

@@ -42,6 +42,37 @@
 }
 inline bool stops_quoted_cell(char c) { return (kByteClass[static_cast<unsigned char>(c)] & 2) != 0; }
 
+// Reads up to `count` bytes of the stream into `to` and returns how many came. Fewer than `count`
+// is how every text ends; istream::read would report that as a failure and throw on a stream that
+// is set to throw on failbit. A read that really fails leaves the stream bad (see read_failed) and
+// throws only if the stream is set to throw on badbit.
+std::size_t read_bytes(std::istream& stream, char* to, std::size_t count) {
+  if (!stream.good()) return 0;
+  const std::istream::sentry ready(stream, true);
+  if (!ready) return 0;
+  std::streamsize got = 0;
+  try {
+    got = stream.rdbuf()->sgetn(to, static_cast<std::streamsize>(count));
+  } catch (...) {
+    const bool throws_on_bad = (stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+    try {
+      stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The exception of the stream's buffer says more: that one goes on.
+    }
+    if (throws_on_bad) throw;
+    return 0;
+  }
+  if (static_cast<std::size_t>(got) < count) {
+    // The end of the text: marked as istream::read does, but for the bits that would throw.
+    stream.setstate((std::ios_base::eofbit | std::ios_base::failbit) & ~stream.exceptions());
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Whether the bytes stopped because reading failed and not because the text ended.
+inline bool read_failed(const std::istream* stream) { return stream != nullptr && stream->bad(); }
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : data_(text.data()), size_(text.size()) {}
@@ -51,11 +82,13 @@
 
 bool CsvReader::refill() {
   if (stream_ == nullptr) return false;
+  // The old chunk is given up before the read: if the stream throws, the reader is left empty and
+  // its offset stays right.
   chunk_offset_ += size_;
-  stream_->read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+  size_ = 0;
+  at_ = 0;
   data_ = chunk_.data();
-  size_ = static_cast<std::size_t>(stream_->gcount());
-  at_ = 0;
+  size_ = read_bytes(*stream_, chunk_.data(), chunk_.size());
   return size_ > 0;
 }
 
@@ -69,8 +102,7 @@
   }
   if (size_ == chunk_.size()) chunk_.resize(chunk_.size() * 2);
   data_ = chunk_.data();
-  stream_->read(chunk_.data() + size_, static_cast<std::streamsize>(chunk_.size() - size_));
-  const auto got = static_cast<std::size_t>(stream_->gcount());
+  const std::size_t got = read_bytes(*stream_, chunk_.data() + size_, chunk_.size() - size_);
   size_ += got;
   return got > 0;
 }
@@ -83,7 +115,10 @@
       ++ahead;
       continue;
     }
-    if (at_ + ahead + 1 == size_ && !read_ahead()) return true;  // the text ends with the quote
+    if (at_ + ahead + 1 == size_ && !read_ahead()) {
+      // Either the text ends with the quote, or what follows the quote could not be read.
+      return !read_failed(stream_);
+    }
     const char next = data_[at_ + ahead + 1];
     if (next == '"') {  // a doubled quote stands for one
       ahead += 2;
@@ -110,6 +145,9 @@
   row.bytes_.clear();
   row.cells_.clear();
   row.unterminated_quote_ = false;
+  // After a failed read nothing more is a row: lines still in the chunk may belong to a quoted cell
+  // whose end was never seen.
+  if (read_failed(stream_)) return false;
   State state = State::kStartRecord;
   bool quoted_cr = false;  // inside a quoted cell, the last byte was a CR (a CRLF is one line)
   bool quote_closes = false;  // the open quote is known to close on a later line
@@ -125,6 +163,12 @@
     if (run_start == kNoRun) return;
     row.bytes_.append(data_ + run_start, chunk_position - run_start);
     run_start = kNoRun;
+  };
+  // For a row whose end could not be read: it is not handed out, not even in part.
+  const auto drop_row = [&] {
+    row.bytes_.clear();
+    row.cells_.clear();
+    return false;
   };
   const auto end_row = [&](char terminator) {
     ++line_;
@@ -212,11 +256,16 @@
           state = State::kQuoteInQuoted;
           continue;
         }
-        if (line_bound_ && !quote_closes && !(quote_closes = quote_closes_ahead())) {
-          // The line ends the open quote and the row.
-          row.cells_.push_back({cell_begin, row.bytes_.size()});
-          row.unterminated_quote_ = true;
-          return end_row(c);
+        if (line_bound_ && !quote_closes) {
+          quote_closes = quote_closes_ahead();
+          if (!quote_closes) {
+            // Without the bytes ahead nobody knows whether the quote closes.
+            if (read_failed(stream_)) return drop_row();
+            // The line ends the open quote and the row.
+            row.cells_.push_back({cell_begin, row.bytes_.size()});
+            row.unterminated_quote_ = true;
+            return end_row(c);
+          }
         }
         row.bytes_.push_back(c);
         if (c == '\r' || !quoted_cr) ++line_;
@@ -250,6 +299,8 @@
     }
   }
   if (state == State::kStartRecord) return false;
+  // Only the end of the text completes a row that has no line end; a failed read cuts it short.
+  if (read_failed(stream_)) return drop_row();
   if (state == State::kStartField) cell_begin = row.bytes_.size();  // a trailing empty cell
   if (state == State::kInQuoted && line_bound_) row.unterminated_quote_ = true;
   row.cells_.push_back({cell_begin, row.bytes_.size()});
